The table-driven boot sector variant test does far more file work than its cases need. For every row it reads 64 KiB of the fixture, deletes the scratch image, writes those 64 KiB again and extends the file, although a row alters only a field in the boot sector. Neighbouring rows mostly use the same fixture, so most of that work is repeated and grows with the table. Make a further row on the same image cost little more than writing its boot sector. Every row must still start from an unaltered boot sector and keep its present expectation.

The cost sits in `variantOf`, which runs once per table row. It opens the fixture, reads 64 * 1024 bytes into `head`, applies the mutation, removes the scratch file, writes all of `head` to a new file and then calls `fs::resize_file` to reach the fixture's length. That is a full setup for each row, even when the row before it used the same fixture.

The mutations need very little of this. They write at offsets such as 0x0D, 0x20 and 0x24, and the highest offset I see in these rows is 511. The rest of the 64 KiB after the boot sector is there so that opening the device finds a plausible volume, and it is identical for all rows of one image. The real difference between two such rows is therefore confined to 512 bytes.

I split the work along that line. A helper makes the scratch file from a fixture exactly as today, with 64 KiB of content and the fixture's full length, and keeps the first 512 bytes as `intactSector`. `variantOf` calls the helper only when the row names a different image from the one the scratch file was made from. After that it copies `intactSector`, mutates the copy and writes it over the start of the file.

Take the rows "FAT32 FATs past the volume" and "FAT32 larger than the device (a truncated image)", which follow each other on fat32.img. Today the two rows together read 128 KiB and write 128 KiB, with a removal and a resize each. With the scratch file already made from fat32.img, the same two rows write 512 bytes each, 1024 bytes in all, and read nothing from the fixture in `variantOf`.

The same pair shows the main risk of working in place. The first row puts 0x7FFFFFFF at offset 0x24 and must be rejected, while the second alters only offset 0x20 and must be accepted with 512-byte clusters. If the second row started from what the first one left on disk, the impossible FAT length would probably get it rejected. Mutating a fresh copy of `intactSector` and writing the whole sector restores offset 0x24, so no alteration leaks into the next row.

The order of the table now matters for cost, though not for correctness. The row "FAT32 label on a FAT16 count" stands between the FAT16 and exFAT rows, so it would force a second copy of fat32.img. I move it up to the other FAT32 rows, with its mutation and its expected rejection unchanged. The comment on `Variant` says that rows of one image belong together. A row placed elsewhere later would still be right, because the comparison of image names makes a new scratch file for it.

I considered keeping each fixture's 64 KiB in memory, keyed by name. That would save the reads but leave the removal, the 64 KiB write and the resize in place for every row, so most of the work would remain. One scratch file per image would avoid depending on row order, but it needs several names and a longer cleanup in `TearDown`, which today removes a single `path`. Grouping the rows gets nearly the same saving with one file.

The open mode needs care. An output stream opened with `std::ios::out` alone empties the file, which would leave a 512-byte device instead of one with the fixture's length. I therefore use a `std::fstream` with both `in` and `out`, which keeps the existing content and fails if the file is missing. A failed write is also more misleading than before, since the previous row's sector would still be there and could give a plausible verdict. So I close the stream explicitly and expect it to be good, with a message that names the scratch path.

The lifetime rule in the loop stays the same, but its reason changes. The device is created inside the loop body and is released at the end of each pass, so nothing holds the file when the next pass writes into it. The engine's device interface also states that it never writes to a device, so the content beyond the boot sector stays as the helper made it. The existence check before `variantOf` keeps its purpose, because `fs::file_size` can still throw for a missing fixture. The comments that speak of removing or rewriting the file for every row have to follow the new behaviour.

No new case is needed, because the existing expectations already pin down what could go wrong. Rows that expect acceptance right after a row that expects rejection would probably fail if an altered field survived. The comparison of `found.size` with `device->GetSize()` for accepted volumes stays as it is. Mutations now receive only 512 bytes instead of 64 KiB, and the comment on `Variant` states that bound so that a future row does not write past it.

@@ -4,7 +4,8 @@
  * pair any image with any check. A check returns a verdict and, only when it accepts, fills in
  * cluster size, offset of cluster 0 and volume size; the tests preload those outputs with marker
  * values to see that a rejection leaves them alone. Altered images go through a scratch file that
- * is rewritten for each table row.
+ * is made anew when the table moves on to another image; within one image, each row replaces only
+ * the boot sector.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +108,10 @@
 void put32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put64(unsigned char* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// One altered field and the expected outcome. mutate gets the start of the volume, so its indexes
-// are offsets in the boot sector. Two rows shift the cluster count across a FAT width limit: 32768
+// One altered field and the expected outcome. mutate gets a copy of the boot sector and nothing
+// after it, so its indexes are offsets in that sector and must stay below 512. Rows of one image
+// belong together in the table, because each change of image costs a new scratch file.
+// Two rows shift the cluster count across a FAT width limit: 32768
 // sectors at 64 per cluster make at most 512 clusters, below the 4085 where FAT16 begins, and
 // 81920 sectors at 4 make at most 20480, below the 65525 where FAT32 begins.
 struct Variant {
@@ -145,13 +148,14 @@
     {"FAT32 FAT of 0 sectors", "fat32.img", &BCFAT32::AnalyzeDbr, [](unsigned char* s) { put32(s + 0x24, 0); }, 0},
     {"FAT32 FATs past the volume", "fat32.img", &BCFAT32::AnalyzeDbr, [](unsigned char* s) { put32(s + 0x24, 0x7FFFFFFF); }, 0},
     {"FAT32 larger than the device (a truncated image)", "fat32.img", &BCFAT32::AnalyzeDbr, [](unsigned char* s) { put32(s + 0x20, 0xFFFFFFFF); }, 512},
+    // As with the FAT16 labels below, the count of clusters decides.
+    {"FAT32 label on a FAT16 count", "fat32.img", &BCFAT32::AnalyzeDbr, [](unsigned char* s) { s[0x0D] = 4; }, 0},
     {"FAT16 size in the 32-bit count", "fat16.img", &BCFAT16::AnalyzeDbr, [](unsigned char* s) { put16(s + 0x13, 0); put32(s + 0x20, 32768); }, 2048},
     {"FAT16 no sector count", "fat16.img", &BCFAT16::AnalyzeDbr, [](unsigned char* s) { put16(s + 0x13, 0); }, 0},
     {"FAT16 0 sectors per cluster", "fat16.img", &BCFAT16::AnalyzeDbr, [](unsigned char* s) { s[0x0D] = 0; }, 0},
     // The count of clusters decides the FAT's width, not the label.
     {"FAT16 labelled FAT12", "fat16.img", &BCFAT16::AnalyzeDbr, [](unsigned char* s) { std::memcpy(s + 0x36, "FAT12", 5); }, 2048},
     {"FAT16 label on a FAT12 count", "fat16.img", &BCFAT16::AnalyzeDbr, [](unsigned char* s) { s[0x0D] = 64; }, 0},
-    {"FAT32 label on a FAT16 count", "fat32.img", &BCFAT32::AnalyzeDbr, [](unsigned char* s) { s[0x0D] = 4; }, 0},
     {"exFAT name in lower case", "exfat.img", &BCExFat::AnalyzeDbr, [](unsigned char* s) { std::memcpy(s + 3, "exfat", 5); }, 4096},
     {"exFAT without 55 AA", "exfat.img", &BCExFat::AnalyzeDbr, [](unsigned char* s) { s[511] = 0x55; }, 0},
     {"exFAT 32 MiB clusters", "exfat.img", &BCExFat::AnalyzeDbr, [](unsigned char* s) { s[109] = 16; }, 32 * 1024 * 1024},
@@ -163,19 +167,18 @@
     {"exFAT heap past the volume", "exfat.img", &BCExFat::AnalyzeDbr, [](unsigned char* s) { put32(s + 88, 32768); }, 0},
 };
 
-// Each call of variantOf replaces the scratch file, so only one variant exists at a time and its
+// Each call of variantOf alters the same scratch file, so only one variant exists at a time and its
 // device has to be finished with before the next call.
 class BootSectorVariantTest : public ::testing::Test {
 protected:
-    // The image's first 64 KiB, mutated, in a sparse file of the image's size.
-    std::string variantOf(const Variant& variant)
+    // Makes the scratch file anew: the image's first 64 KiB in a sparse file of the image's size.
+    void copyImage(const std::string& file)
     {
-        const std::string source = Fixture(variant.file);
+        const std::string source = Fixture(file);
         std::ifstream in(source, std::ios::binary);
-        // Only this much is copied, so the whole image need not be written again for every row.
+        // Only this much is copied, so the whole image need not be written again.
         std::string head(64 * 1024, '\0');
         in.read(head.data(), std::streamsize(head.size()));
-        variant.mutate(reinterpret_cast<unsigned char*>(head.data()));
         std::remove(path.c_str());
         // The temporary stream closes at the end of the statement; the file must be complete
         // before it is resized.
@@ -183,8 +186,31 @@
         // Extends the file with zeros to the length of the original. Without this the device would
         // be only 64 KiB long and would no longer match the size of the fixture.
         fs::resize_file(path, fs::file_size(source));
+        intactSector = head.substr(0, 512);
+        copiedImage = file;
+    }
+
+    // The scratch copy of the variant's image, with the mutated boot sector written over its start.
+    std::string variantOf(const Variant& variant)
+    {
+        if (copiedImage != variant.file)
+            copyImage(variant.file);
+        // Starting from the intact sector also undoes what the row before altered.
+        std::string sector = intactSector;
+        variant.mutate(reinterpret_cast<unsigned char*>(sector.data()));
+        // in together with out keeps the rest of the file; out alone would empty it.
+        std::fstream scratch(path, std::ios::binary | std::ios::in | std::ios::out);
+        scratch << sector;
+        scratch.close();
+        // After a failed write the file would still hold the variant of the row before.
+        EXPECT_TRUE(scratch) << "scratch file not written: " << path;
         return path;
     }
+
+    // The image the scratch file was made from, empty before the first, and its boot sector.
+    std::string copiedImage;
+    std::string intactSector;
+
     void TearDown() override { std::remove(path.c_str()); }
 
     // ctest runs each test of this fixture in its own process, side by side:
@@ -200,8 +226,8 @@
         // Has to come before variantOf, where fs::file_size would throw for a missing fixture
         // instead of giving this message.
         ASSERT_TRUE(fs::exists(Fixture(variant.file))) << "fixture image missing: " << Fixture(variant.file);
-        // The device lives for one pass of the loop, so it is gone when the next pass removes and
-        // rewrites the file it was opened on.
+        // The device lives for one pass of the loop, so it is gone when the next pass writes into
+        // the file it was opened on.
         DevicePtr device = OpenImage(variantOf(variant), BDeviceImageVolume);
         ASSERT_TRUE(device);
         Geometry found{7, 7, 7};
